The byte layout of the mode parameter header and of the block descriptor is spelled out separately in MODE SENSE and MODE SELECT. Each command works out its own offsets for the 4-byte and the 8-byte header, so a correction to one side can easily miss the other, and the checks in MODE SELECT are hard to read among the index arithmetic. Describe each layout in one place, reading beside writing, and let both commands work with named fields. This is a restructuring: answers, sense codes, the order of the checks and transfer counts must stay exactly as they are.

MODE SENSE and MODE SELECT exchange the same structure in opposite directions: a mode parameter header, an optional 8-byte block descriptor, then the pages. In the present code, the knowledge of where each header field sits is divided between the two functions. ModeSense writes the medium type to `answer[2]` or `answer[1]` and the descriptor length to bytes 6 and 7 or to `answer[3]`. ModeSelect reads the descriptor length back with its own copy of those offsets.

The block descriptor has the same split. `AppendBlockDescriptor` puts `densityCode` first and the low byte of `blockLength` last. The reverse operation is an expression inside ModeSelect, which takes `d[0]` and loads three bytes from offset 5. Nothing ties the two together, so somebody changing one has to know that the other exists.

None of this gives a wrong answer today, because the offsets agree. The cost is in maintenance and reading. In ModeSelect, the check on the long LBA bit has to repeat `tenByte`, since byte 4 means something else in a list with the 4-byte header. The next line picks the descriptor length with another `tenByte` conditional. The rules for refusing a list are therefore mixed with the rules for finding the fields, although these are separate concerns.

I introduce a small struct, `ParameterHeader`, holding the medium type, the long LBA flag and the descriptor length. `LoadHeader` reads it from a parameter list and `StoreHeader` writes it into an answer, and the two stand next to each other. Both take `tenByte`, and with `HeaderLength` they become the places where the header size matters for layout. ModeSense and ModeSelect then pass `tenByte` on and otherwise deal with named fields.

The mode data length stays out of the struct on purpose. It is not an independent value: it is the size of the finished answer, less the length field itself, which is 2 bytes in the larger header and 1 byte in the smaller. `StoreHeader` receives the whole answer as a span, so it can compute the length where it stores it. That means it has to run after the pages have been appended, and ModeSense calls it at exactly that point. MODE SELECT does not look at the field at present, so `LoadHeader` does not report it either.

For the descriptor I add `LoadBlockDescriptor` directly above `AppendBlockDescriptor`. Its parameter is a span whose length, `kBlockDescriptorLength`, is part of the type, in the same way as the helpers in the endian header take their fields. The caller therefore has to hand over exactly 8 bytes. It reads the density code and the block length and ignores the number of blocks, just as the inline expression does now.

I considered a class for each header size behind a common interface, or a table of offsets. Both are heavier than two layouts of a handful of bytes deserve, and a table would still need a special case for the width of the length fields and for the long LBA bit, which only the 8-byte header has. I also considered replacing the `tenByte` flag with an enumeration. That would touch the signatures and whatever calls them without making the layouts any clearer, so the flag stays.

The order of the checks in ModeSelect matters, because a list can be wrong in several ways and the host sees only the first sense code. Today a list shorter than the header is a length error, then a set long LBA bit is an invalid field, then a descriptor length other than 0 or 8 is an invalid field, then a descriptor that does not fit is a length error. I keep that sequence. `LoadHeader` runs only after the first size check, so it never reads past the end of a short list.

One detail deserves care: the comparison of the remaining bytes. The present form is `list.size() - header < descriptorLength`, which is safe because the header check comes first. In the new form I take `body`, the part of the list after the header, and compare `body.size()` with the descriptor length. It is the same number. The descriptor is then the start of `body`, and the pages are what follows the descriptor, so the sum `header + descriptorLength` disappears.

Take a MODE SELECT(6) list of 12 bytes: 00 00 00 08, then 00 00 00 00 00 00 09 30. At present, `header` is 4, `descriptorLength` is 8, and 12 minus 4 leaves 8 bytes, so the length check passes. Bytes 5 to 7 of the descriptor give 0x000930, a block length of 2352. With the new code, `LoadHeader` gives a descriptor length of 8, `body` has 8 bytes, and `LoadBlockDescriptor` returns density code 0 and block length 2352. `AcceptsBlockLength` judges the same value, and the page span is empty in both cases.

In the other direction, suppose MODE SENSE(10) answers with a block descriptor and a single page of 12 bytes. The answer has 8 + 8 + 12 = 28 bytes. The present code stores 26 in bytes 0 and 1 and 8 in bytes 6 and 7. `StoreHeader` computes the same 26 from `answer.size() - 2` and stores the same 8. It also writes byte 4 explicitly now, but ModeSense leaves `longLba` at its default of false, so that byte remains zero. The 6-byte command with the same content has 24 bytes and stores 23 in byte 0 and 8 in byte 3, before and after.

The medium type is a field that only one side uses. MODE SENSE reports the value of `MediumType`, while MODE SELECT ignores what the host sends there, and I keep it that way: `LoadHeader` fills the field but ModeSelect makes no check on it. Hosts commonly send back a header they obtained from MODE SENSE, so starting to refuse unexpected values would probably break callers that work today.

Tests should pin down that the bytes do not move. For MODE SENSE, that means both header sizes, each with and without the block descriptor, comparing the data length, medium type and descriptor length. For MODE SELECT, useful cases are a list one byte shorter than the header, an 8-byte header with the long LBA bit set, a descriptor length of 16, and a 10-byte command whose list of 12 bytes claims an 8-byte descriptor. That last list has only 4 bytes after the header and must remain a parameter list length error. A list that is both long LBA and truncated after the header guards the order of the checks.

@@ -9,8 +9,8 @@
 namespace ferrolite::emu {
 namespace {
 
-constexpr std::size_t kHeader6 = 4;
-constexpr std::size_t kHeader10 = 8;
+// The mode parameter header is longer in the 10-byte commands than in the 6-byte ones.
+constexpr std::size_t HeaderLength(bool tenByte) { return tenByte ? 8 : 4; }
 constexpr std::size_t kBlockDescriptorLength = 8;
 constexpr std::uint8_t kAllSubpages = 0xFF;
 constexpr std::uint8_t kLongLbaBit = 0x01;
@@ -30,6 +30,11 @@
   return (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
 }
 
+// The number of blocks a host names is ignored: the descriptor applies to the whole disc.
+BlockDescriptor LoadBlockDescriptor(std::span<const std::uint8_t, kBlockDescriptorLength> b) {
+  return {b[0], LoadBE24(b.subspan(5, 3))};
+}
+
 void AppendBlockDescriptor(const BlockDescriptor& d, std::vector<std::uint8_t>& out) {
   // Number of blocks 0: the descriptor applies to the whole disc.
   const std::array<std::uint8_t, kBlockDescriptorLength> bytes{d.densityCode,
@@ -43,6 +48,35 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// What a mode parameter header says, whichever length it has. The mode data length is left out:
+// it follows from the size of the answer, and MODE SELECT does not look at it.
+struct ParameterHeader {
+  std::uint8_t mediumType = kMediumDefault;
+  bool longLba = false;  // only the longer header has this bit
+  std::size_t descriptorLength = 0;
+};
+
+// `list` holds at least HeaderLength(tenByte) bytes.
+ParameterHeader LoadHeader(std::span<const std::uint8_t> list, bool tenByte) {
+  if (tenByte) return {list[2], (list[4] & kLongLbaBit) != 0, LoadBE16(list.subspan<6, 2>())};
+  return {list[1], false, list[3]};
+}
+
+// Fills in the header at the start of `answer`, which is otherwise complete: the mode data length
+// counts the bytes after itself, however much the host takes.
+void StoreHeader(const ParameterHeader& header, std::span<std::uint8_t> answer, bool tenByte) {
+  if (tenByte) {
+    StoreBE16(answer.first<2>(), static_cast<std::uint16_t>(answer.size() - 2));
+    answer[2] = header.mediumType;
+    answer[4] = header.longLba ? kLongLbaBit : std::uint8_t{0};
+    StoreBE16(answer.subspan<6, 2>(), static_cast<std::uint16_t>(header.descriptorLength));
+  } else {
+    answer[0] = static_cast<std::uint8_t>(answer.size() - 1);
+    answer[1] = header.mediumType;
+    answer[3] = static_cast<std::uint8_t>(header.descriptorLength);
+  }
+}
+
 CommandResult ModeSense(CommandContext& ctx, const ModeSenseCdb& cdb, bool tenByte) {
   const auto pc = static_cast<PageControl>(cdb.pageControl);
   // Nothing is saveable, so there are no saved values to report.
@@ -52,22 +86,14 @@
   if (!subpageOk || (cdb.pageCode != page::kAll && !modes.HasPage(cdb.pageCode)))
     return CommandResult::Check(sense::kInvalidFieldInCdb);
 
-  const std::size_t header = tenByte ? kHeader10 : kHeader6;
-  std::vector<std::uint8_t> answer(header, 0);
+  ParameterHeader header;
+  header.mediumType = MediumType(ctx.state);
+  header.descriptorLength = cdb.disableBlockDescriptors ? 0 : kBlockDescriptorLength;
+
+  std::vector<std::uint8_t> answer(HeaderLength(tenByte), 0);
   if (!cdb.disableBlockDescriptors) AppendBlockDescriptor(modes.Descriptor(pc), answer);
   modes.AppendPages(cdb.pageCode, pc, answer);
-
-  // The mode data length counts the bytes after itself, however much the host takes.
-  const std::size_t descriptors = cdb.disableBlockDescriptors ? 0 : kBlockDescriptorLength;
-  if (tenByte) {
-    StoreBE16(std::span(answer).first<2>(), static_cast<std::uint16_t>(answer.size() - 2));
-    answer[2] = MediumType(ctx.state);
-    StoreBE16(std::span(answer).subspan<6, 2>(), static_cast<std::uint16_t>(descriptors));
-  } else {
-    answer[0] = static_cast<std::uint8_t>(answer.size() - 1);
-    answer[1] = MediumType(ctx.state);
-    answer[3] = static_cast<std::uint8_t>(descriptors);
-  }
+  StoreHeader(header, answer, tenByte);
   return CommandResult::Good(TransferIn(ctx.dataIn, answer, cdb.allocationLength));
 }
 
@@ -92,23 +118,22 @@
   // Only what the transfer carried is there to read, however long the CDB says the list is.
   const auto list = ctx.dataOut.first(std::min<std::size_t>(cdb.parameterListLength, ctx.dataOut.size()));
 
-  const std::size_t header = tenByte ? kHeader10 : kHeader6;
-  if (list.size() < header) return CommandResult::Check(sense::kParameterListLengthError);
-  if (tenByte && (list[4] & kLongLbaBit) != 0) return CommandResult::Check(sense::kInvalidFieldInParameterList);
-  const std::size_t descriptorLength = tenByte ? LoadBE16(list.subspan<6, 2>()) : list[3];
-  if (descriptorLength != 0 && descriptorLength != kBlockDescriptorLength)
+  if (list.size() < HeaderLength(tenByte)) return CommandResult::Check(sense::kParameterListLengthError);
+  const ParameterHeader header = LoadHeader(list, tenByte);
+  if (header.longLba) return CommandResult::Check(sense::kInvalidFieldInParameterList);
+  if (header.descriptorLength != 0 && header.descriptorLength != kBlockDescriptorLength)
     return CommandResult::Check(sense::kInvalidFieldInParameterList);
-  if (list.size() - header < descriptorLength) return CommandResult::Check(sense::kParameterListLengthError);
+  const auto body = list.subspan(HeaderLength(tenByte));
+  if (body.size() < header.descriptorLength) return CommandResult::Check(sense::kParameterListLengthError);
 
   ModeParameters& modes = ctx.state.Modes();
   std::optional<BlockDescriptor> descriptor;
-  if (descriptorLength != 0) {
-    const auto d = list.subspan(header, kBlockDescriptorLength);
-    descriptor = BlockDescriptor{d[0], LoadBE24(d.subspan(5, 3))};
+  if (header.descriptorLength != 0) {
+    descriptor = LoadBlockDescriptor(body.first<kBlockDescriptorLength>());
     if (!modes.AcceptsBlockLength(descriptor->blockLength)) return CommandResult::Check(sense::kParameterValueInvalid);
   }
 
-  const auto pages = list.subspan(header + descriptorLength);
+  const auto pages = body.subspan(header.descriptorLength);
   if (auto refused = ForEachPage(pages, [&modes](auto p) { return modes.CheckPage(p); }))
     return CommandResult::Check(*refused);
 
